The DialogResponder tests can hang instead of failing. If a queued button press finds no button with its caption, or Escape or closing does not dismiss the message box, the box stays open, `ask` never returns and the run stalls without saying which test is at fault. A queued action that leaves the visible message box open should fail its test, name the action, and still let `ask` return so the remaining tests run. Button presses should also pass over hidden message boxes, as the dismissal cases already do. Cover the left-open case with a test.

These tests drive a modal call from inside. `ask` only returns once its box is dismissed, so a zero timer is queued first and acts on the box from the event loop that `ask` runs. That works as long as the action really dismisses the box. When it does not, the timer has already been spent, nobody else will touch the box, and the test sits inside `ask` for good.

There are two ways into that state. `pressLater` compares each button's text with the caption and clicks on a match; its own comment admits that without a match nothing is pressed and the box stays open. The Escape and close cases call `c.dismiss(*box)` and never look at the result. That second gap is the more awkward one, because a box that ignores Escape is exactly the kind of regression those cases exist to catch, and today it would show up as a stall rather than a failed expectation.

Take `pressLater(QStringLiteral("Maybe"))` before asking "Book it out?" with the default options, whose captions are Yes and No. Under the present lines the loop compares "Maybe" with each button's text, clicks nothing, and `ask` keeps waiting. Under the new lines the same loop clicks nothing, but the box is then found to be still visible, a failure ending in "pressing Maybe" is recorded, the box is closed and `ask` returns.

The "Escape without Cancel" case goes the same way. If the box answers Escape, it is hidden by the time `dismiss` returns, no extra failure is recorded, and the expectation of `Answer::No` decides the case as it does now. If the box ignored Escape, the present code would wait forever, while the new code reports "Escape without Cancel" as the action that left the box open and moves on to the next case.

Both timers do the same walk over the top-level widgets, so I put the check in one helper, `actLater`, which takes a description of the action and the action itself. Checking in each lambda separately would also work, but it would duplicate the part that has to be right. Sharing the walk also removes a difference between the two: the dismissal cases skip hidden message boxes, while `pressLater` clicks in any message box it finds, visible or not. With the helper, both act only on visible ones.

A second timer acting as a watchdog is the obvious alternative, but it needs a delay to be chosen, and it could fire during a later `ask` if the first one ended normally. Checking straight after the action needs no delay. A click, a key event sent with `QTest::keyClick` and `close()` all take effect synchronously, so `isVisible()` is already meaningful at that point. The box should still exist as well, since `ask` cannot return before the timer's function does.

To shut the box I use `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` without an escape button ignores its close event, so `close()` could fail in precisely the situation being handled. `done` hides the dialog and ends its loop regardless of the buttons. What `ask` answers after that is not a meaningful value, and it could even happen to equal the expected one, which is why the failure is recorded explicitly instead of being left to `EXPECT_EQ`.

Some details follow from this. The action is copied into the timer's lambda, so the remark about the lifetime of `c` is no longer needed. `ADD_FAILURE` is non-fatal and runs on the same thread as the test, so the surrounding `SCOPED_TRACE` still applies. The helper only knows about message boxes: if the responder put up some other kind of window, it would be passed over as it is today. Includes for `std::string` and `std::move` come along too, and the opening comment should say what happens to a box that is left open.

The new behaviour deserves a test of its own, because otherwise it only runs when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it swallows the expected failure and requires exactly one, containing the given text. I press the missing "Maybe", expect "pressing Maybe" in the failure, and leave the answer unchecked. Afterwards the same `DialogResponder` is asked again with "Yes" pressed and must give `Answer::Yes`, which shows that the forced closing leaves nothing behind. I expect `ask` to cope with a box that ends without a clicked button, but that still has to be checked by running it.

@@ -2,7 +2,8 @@
  * Checks that the message box shown by DialogResponder::ask turns button presses, Escape and
  * closing into the right Answer. A call to ask returns only once its box is dismissed, so each
  * test first queues a zero timer, which then acts on the box from the event loop running inside
- * ask.
+ * ask. An action that leaves the box open fails its test, and the box is then closed, since ask
+ * would otherwise never return.
  */
 #include "platform/Application.h"
 #include "platform/widgets/DialogResponder.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +26,28 @@
 using ambrel::platform::Answer;
 using ambrel::platform::DialogResponder;
 
-// Presses a button of the message box that the responder is about to show.
+// Acts on the message box that the responder is about to show; hidden ones are passed over.
+void actLater(const std::string& action, std::function<void(QMessageBox&)> act) {
+    // The timer cannot fire until an event loop runs, so this has to be called before ask.
+    QTimer::singleShot(0, [action, act = std::move(act)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            act(*box);
+            if (!box->isVisible()) continue;
+            ADD_FAILURE() << "The message box is still open after this action: " << action;
+            // Not close: a message box without an escape button ignores it.
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Presses a button of that message box. The caption must equal the button's text exactly,
+// including any ampersand; without a match nothing is pressed, which fails the test.
 void pressLater(const QString& caption) {
-    // The timer cannot fire until an event loop runs, so this has to be called before ask. The
-    // caption must equal the button's text exactly, including any ampersand; without a match
-    // nothing is pressed here and the box stays open.
-    QTimer::singleShot(0, [caption] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == caption) button->click();
-                }
-            }
+    actLater("pressing " + caption.toStdString(), [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) button->click();
         }
     });
 }
@@ -51,6 +65,19 @@
                                                     .no = QStringLiteral("Don't Save"),
                                                     .cancel = QStringLiteral("Later")}),
               Answer::Cancel);
+}
+
+// What ask answers for a box that had to be closed means nothing, so it is not checked.
+TEST(DialogResponder, ABoxLeftOpenFailsItsTestAndIsClosed) {
+    DialogResponder dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            pressLater(QStringLiteral("Maybe"));
+            dialogs.ask(QStringLiteral("Book it out?"), {});
+        },
+        "pressing Maybe");
+    pressLater(QStringLiteral("Yes"));
+    EXPECT_EQ(dialogs.ask(QStringLiteral("Book it out?"), {}), Answer::Yes);
 }
 
 // Escape and the box's close button call a question off where it offers Cancel; where it does not,
@@ -73,13 +100,7 @@
     DialogResponder dialogs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference c is to an element of cases, which outlives the timer's run inside ask.
-        // Hidden message boxes are passed over.
-        QTimer::singleShot(0, [&c] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) c.dismiss(*box);
-            }
-        });
+        actLater(c.name, c.dismiss);
         EXPECT_EQ(dialogs.ask(QStringLiteral("Save any changes?"), {.cancel = c.cancel}), c.answer);
     }
 }
